The test for a failed table move switches cached mounts off on a client root whose mount table never had them on. Its check that the old table survives would therefore pass even if the table were rewritten. Make that check able to detect a lost or changed table.

The last part of this test writes `kTable` to the client's `etc/vfstab`, makes `mv` fail, and expects `disable_chart` to log the failure and leave the table alone. The comment there says the word is neither removed nor half removed. However, `kTable` is the fixture's plain table, which as far as I know has no `disconnectable` in it. `disable_chart` cuts each line at its first `,disconnectable`, so its result for that input is the same text. The comparison with `kTable` then holds whether the old file survived or a complete new one replaced it.

The case needs a table on which switching off has real work to do. I let `enable_chart` produce it from `kTable`, keep the resulting text in `cached`, and compare with that after the failed move. I could instead write a second table literal with the word already in it, but that would repeat a long text that `enable_chart` can supply. Since the expected text is now read from the file, the test must first confirm that `cached` differs from `kTable`. Otherwise an `enable_chart` that changed nothing would bring back the same blind spot. Both preconditions are ASSERTs, because the rest means little without them.

Take a root line whose options are `rw`. Under the present lines the file holds `rw` before the call, and it would hold `rw` after a successful rewrite too, so the two outcomes look alike. Under the new lines it holds `rw,disconnectable` before the call. A table that was rewritten despite the error would show `rw` and fail the comparison with `cached`, while an untouched one passes.

I also clear the faults and call `disable_chart` again, expecting 0 and exactly `kTable`. This shows that the injected `mv` failure was what stopped the first call, and that the table left behind is still good enough for a retry. The failed call may already have removed the cache directory, depending on the order of its steps, so I make no claim about that directory. The check for leftovers in `/tmp` stays directly after the failed call, where it belongs. The log is emptied before the retry, so it can also be expected to stay empty.

@@ -275,8 +275,13 @@
     EXPECT_EQ(testbed::read_file("/etc/server-table"), "secret\t-\t/\tnfs\t-\tno\trw\n");
     testbed::remove_path(std::string(kRoot) + "/etc/vfstab");
 
-    // The new table cannot be moved into place.
+    // The new table cannot be moved into place. Cached mounts are switched on first, because
+    // switching them off in a table without the word gives the same text again, and a table
+    // replaced in spite of the error would go unnoticed.
     testbed::write_file(std::string(kRoot) + "/etc/vfstab", kTable, 0644);
+    ASSERT_EQ(enable_chart(kRoot, &log), 0);
+    const std::string cached = testbed::read_file(std::string(kRoot) + "/etc/vfstab");
+    ASSERT_NE(cached, kTable);
     log.entries.clear();
     testbed::Fault f;
     f.program = "mv";
@@ -288,8 +293,16 @@
                   {RK_MSG_FILE_OPERATION_FAILED, "disable_chart", {"mv", "mv: cannot move"}}}));
     // The move is the last step, so until it succeeds the old table stays complete, with the word
     // neither removed nor half removed.
+    EXPECT_EQ(testbed::read_file(std::string(kRoot) + "/etc/vfstab"), cached);
+    EXPECT_EQ(tmp_leftovers(), "");
+
+    // With mv working again the same call succeeds on the table that was left, so the failed move
+    // was all that kept the word in it.
+    testbed::clear_faults();
+    log.entries.clear();
+    EXPECT_EQ(disable_chart(kRoot, &log), 0);
     EXPECT_EQ(testbed::read_file(std::string(kRoot) + "/etc/vfstab"), kTable);
-    EXPECT_EQ(tmp_leftovers(), "");
+    EXPECT_TRUE(log.entries.empty());
 }
 
 // Profiles come from a directory at the root of the file system, given without its slash
